When libmpv refuses one of the output options at start-up, the player only logs it, or says nothing when the refused option is the window. mpv then starts with its own defaults. It may look for a sound server that is not there, open a video window of its own, or take over the screen.

A video player whose window or GPU context is refused should still never draw outside the window it was given. If mpv lacks one output in the sound or video list, it should use the remaining ones in the same order. Refusals should be logged, including that of the window.

The lambda `setOption` calls `api.setOptionString` and, on a negative result, prints a warning and carries on. That is fine for an option where mpv's default is merely less tidy. It is not fine for the options that decide where sound and pictures go, because after a refusal mpv keeps its default for that option, and for outputs the default is to probe whatever it was built with. The comments state the opposite intent: no sound goes looking for a server that is not there, and nothing is drawn at all rather than in a window of mpv's own.

There are three ways to end up there. The first is a list such as `"gpu,x11,null"` or the audio list. As far as I know, mpv parses such a value as a whole and refuses all of it when one name is unknown to that build. A distribution's libmpv built without one driver therefore loses the whole list, including the names it does support and the final `null`.

The second is `gpu-context`. The comment above `kVideoOutputs` says that the context is named so that mpv never tries to take the screen over by DRM. If `"x11egl"` is refused, the present code has already set `vo` to a list that starts with `gpu`, so the GPU output is free to choose a context itself. That is exactly what naming the context is meant to prevent. The third is `wid`: the result of `api.setOption` is dropped without even a warning, and mpv is then told to use `gpu` or `x11` with no window to draw into, so it would open one of its own.

Take an audio list of `"pipewire,pulse,null"` and an mpv built without the `pipewire` output. Today there is one call for `ao`, it fails, one warning appears, and `ao` stays at mpv's default. With the new code the whole list is refused with the same warning, then the names are offered one at a time: `pipewire` is refused with its own warning, while `pulse` and `null` are taken. The last call sets `ao` to `"pulse,null"`, which is the chosen list minus the name mpv lacks.

For a video player with a nonzero `*video` and an mpv that refuses `gpu-context=x11egl`, the present lines leave `vo` at `"gpu,x11,null"` with an unspecified context. The new lines set `vo` to `"x11,null"`, so mpv draws by plain X into the given window or draws nothing. If `wid` itself is refused, `vo` becomes `"null"` and a warning says that the video is not drawn. The file still plays, just without a picture.

I considered having `startMpv` return null on any of these refusals, as it does when `initialize` fails. That would silence a player that could still work with the other outputs, and a missing driver is a much smaller fault than an mpv that does not start. I also considered always setting names one by one, but trying the full list first keeps the ordinary case at one call per list. Only an mpv that refuses the list pays for the extra calls. These all happen before `api.initialize`, so trying a name should only store a value and open no device.

The order of two options changes: `gpu-context` is now set before `vo`, because its result decides which list is safe. Both are set before `initialize`, so mpv should see the same configuration as before when it takes both. One deliberate consequence is that an mpv without the `x11egl` context no longer gets a chance to find another GPU context that might have worked inside the window. The comment already promises plain X drawing where EGL is missing, so I follow it.

Splitting the list needs a small helper that keeps the order of the names and skips empty ones. An empty list is still passed on as it is and yields no names if refused. If mpv refused even `null`, no name would be left, and the option would stay at its default with the warnings printed. The audio list always ends in `null`, as do both video lists, and I do not expect a libmpv without that output, so I add no further handling.

`setOption` now returns whether the value was taken, and the existing calls that ignore the result behave as before. The signature of `startMpv` stays, so `MpvMediaPlayer` keeps calling it unchanged. The branches for a sound player and for a video player without a window still set `vo` to `"null"` directly.

A test can fill an `MpvApi` with small functions that record options and refuse chosen values. It should pin that an accepted list is set once, that refusing `pipewire` ends with `"pulse,null"`, that refusing the context ends with `"x11,null"`, and that refusing `wid` ends with `"null"`. In each case the final value of the option matters, not the values tried on the way.

@@ -5,9 +5,12 @@
 #include "zembra/platform/linux/AudioOutputs.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -18,6 +21,23 @@
 // drawing where EGL is missing, and nothing at all rather than a window of mpv's own.
 constexpr const char* kVideoOutputs = "gpu,x11,null";
 constexpr const char* kGpuContext = "x11egl";
+// Where mpv lacks that context: the GPU output would choose another by itself, and could open
+// a window of its own or take the screen.
+constexpr const char* kPlainVideoOutputs = "x11,null";
+
+/// The names in one of mpv's comma-separated lists of outputs, in their order.
+std::vector<std::string> outputNames(const std::string& outputs) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < outputs.size()) {
+        const auto end = std::min(outputs.find(',', start), outputs.size());
+        if (end > start) {
+            names.push_back(outputs.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -32,8 +52,26 @@
         return nullptr;
     }
     const auto setOption = [&](const char* option, const char* value) {
-        if (api.setOptionString(mpv, option, value) < 0) {
+        const bool taken = api.setOptionString(mpv, option, value) >= 0;
+        if (!taken) {
             qWarning("zembra: mpv does not take %s=%s", option, value);
+        }
+        return taken;
+    };
+    // mpv refuses a whole list for one output it was built without, and would then choose for
+    // itself: the outputs it does take are kept, in their order.
+    const auto setOutputs = [&](const char* option, const std::string& outputs) {
+        if (setOption(option, outputs.c_str())) {
+            return;
+        }
+        std::string taken;
+        for (const std::string& name : outputNames(outputs)) {
+            if (setOption(option, name.c_str())) {
+                taken += (taken.empty() ? "" : ",") + name;
+            }
+        }
+        if (!taken.empty()) {
+            setOption(option, taken.c_str());
         }
     };
     // Nothing of a user's own mpv set-up, and mpv never answers keys, clicks or the mouse
@@ -54,7 +92,7 @@
     setOption("pause", "yes");
     // Chosen once for the program from the servers the machine offers, so that no sound goes
     // looking for a server that is not there.
-    setOption("ao", audioOutputs.c_str());
+    setOutputs("ao", audioOutputs);
     setOption("audio-client-name", "zembra");
     // A cover picture in a music file is no video.
     setOption("audio-display", "no");
@@ -64,9 +102,15 @@
         setOption("vo", "null");
     } else if (*video != 0) {
         std::int64_t wid = *video;
-        api.setOption(mpv, "wid", MPV_FORMAT_INT64, &wid);
-        setOption("vo", kVideoOutputs);
-        setOption("gpu-context", kGpuContext);
+        if (api.setOption(mpv, "wid", MPV_FORMAT_INT64, &wid) >= 0) {
+            // The context first: it decides whether the GPU output may be used.
+            const bool gpu = setOption("gpu-context", kGpuContext);
+            setOutputs("vo", gpu ? kVideoOutputs : kPlainVideoOutputs);
+        } else {
+            // Without the window, mpv would open one of its own.
+            qWarning("zembra: mpv does not take the window; the video is not drawn");
+            setOption("vo", "null");
+        }
     } else {
         setOption("vo", "null");
     }
